The layout arithmetic in RectTransform is written out twice, once for x and once for y. The size rule also appears a second time, solved for sizeDelta, in SetSizeWithCurrentAnchors. A change to how anchors, pivot or negative scale behave must therefore be repeated by hand, and a slip on one axis is easy to miss. Please restructure Recompute and SetSizeWithCurrentAnchors so that both axes follow a single statement of these rules, with the size rule and its inverse side by side. Rectangles, positions, scales and stored field values must stay exactly as they are today.

Recompute derives four things from the fields: the width and height, the rectangle relative to the pivot, the pivot's place in the parent's space, and the world rectangle. Apart from the scale and position step in the middle, which already works on Vec2 values, all of this is spelled out per coordinate. There is a line for w and a matching line for h, a pair x0 and x1 and a pair y0 and y1, then wx0 and wx1 beside wy0 and wy1, each pair with its own swap. The two versions differ only in which coordinate and which parent dimension they read.

SetSizeWithCurrentAnchors repeats the pattern with an if and an else that differ only in x against y and width against height. Its formula is the width formula of Recompute solved for sizeDelta, and its comment has to say so, because the two formulas stand in different functions. Nothing in the code ties them together. If someone changes how anchors contribute to a size, they have four expressions to keep in step, and forgetting one gives a transform that reports a different size from the one just requested.

No result is wrong today, so this is a rewrite of structure, and the main constraint is that the values do not move. The arithmetic is float, which means that an algebraically equal formula may still round differently. I therefore keep each expression in its present shape: the parent length times the anchor difference, plus sizeDelta; and for the pivot, the two anchor points first, then the interpolation between them, then the anchored position. I do not simplify the interpolation, even though it could be folded into fewer operations.

The unit I want is one axis. A small struct, AxisLayout, holds the five floats that matter along it: both anchors, the pivot, the position and sizeDelta. Its members answer the questions the file asks: how long the transform is in a parent of a given length, which sizeDelta yields a wanted length, which span the transform covers around its own pivot, and where that pivot falls in the parent. Length and SizeDeltaFor then stand next to each other, so whoever changes one sees the other. A second tiny struct, Span, carries a lower edge and a length, which is what one axis of a Rect amounts to.

To pick the axis I use a pointer to member, &RectVec2::x or &RectVec2::y. RectVec2 exposes x and y as public RectScalar members, so one function can read the same coordinate from all five fields. It also works for writing: sizeDelta.*along is the real RectScalar, so assigning to it goes through the same operator= as sizeDelta.x does now and marks the transform dirty under the same condition. Copying the field, changing the copy and storing it back would be worse, since a copied field is tied to no transform.

I considered doing everything in Vec2 operations instead, because Vec2::Scale and the operators already exist. That would shorten the size and pivot formulas, but it does not help with the edge ordering, which is a decision taken separately on each axis, nor with SetSizeWithCurrentAnchors, which must leave the other coordinate alone. A template over the axis is another option, but the axis argument of SetSizeWithCurrentAnchors is a runtime int, so it would still need a branch that names both instances. The new types can stay in the unnamed namespace beside kScreenRect, so the class declaration does not change.

Take a transform with anchors 0 and 1, pivot 0.5, sizeDelta.x of -40 and no anchored offset, in a parent whose rectangle starts at -540 and is 1080 wide. The present lines give w = 1080 - 40 = 1040 and rect_.x = -520. The anchor points are -540 and 540, so the pivot lands at 0. In the new form, Own(1080) returns the span -520 with length 1040, and PivotIn gives -540 + 1080 * 0.5 + 0 = 0. These are the same operations on the same inputs.

The world step needs more care, because a negative scale reverses the edges. With the same transform but pivot 0, the own rectangle starts at 0 and the pivot sits at -540. With a world scale of -1 and the world origin on the parent's pivot, the edges come out as -540 and -1580. Today std::swap orders them and the world rectangle becomes -1580 with width 1040. ToWorld compares the same two edges with the same strict greater-than and returns -1580 and 1040. If an edge is NaN, the comparison is false in both versions and the edges stay in their computed order.

A negative length is legal as well, since sizeDelta may be more negative than the anchored part is long. The own rectangle keeps the negative length, as rect_ does now, and only the world rectangle is put in order. I do not add any clamping in Length, because that would change what rect() returns for such a transform.

For SetSizeWithCurrentAnchors, asking for 500 on axis 0 with anchors 0 and 1 in a parent 1080 wide stores 500 - 1080 = -580 in sizeDelta.x, before and after. On axis 1, with anchors 0.25 and 0.75 in a parent 2340 high, asking for 900 stores 900 - 1170 = -270 in sizeDelta.y. Any axis other than 0 is treated as y today, and the new selection keeps that reading. This matters because ContentSizeFitter passes the axis as a variable, while the button sizing code passes a literal 0.

The order of work inside Recompute must not move either. The parent is brought up to date first, its rectangle is read next, and dirty_ is cleared at the very end. The rewritten parts sit between those points and touch neither of them. The new helpers read the fields through their conversion to float, which marks nothing, so a read still cannot dirty a transform. The comments travel with the formulas they explain, and the opening comment of the file gains a sentence saying that the arithmetic is written for one axis.

Tests should pin values on both axes with unequal inputs, because a mix-up between x and y stays hidden when the numbers are symmetric. A useful case has different anchors, pivot and sizeDelta on each axis and checks rect(), WorldPosition() and WorldRect(). A second one uses a negative scale on one axis only and checks that the world width and height are not negative. A third calls SetSizeWithCurrentAnchors on each axis, then checks that the resulting size is the requested one and that the other coordinate of sizeDelta is untouched. All three should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Derives a transform's local and world rectangles from its anchors, pivot, size, position and
  * scale, and keeps them until something changes. MarkDirty spreads down the tree when a field is
  * written; Recompute runs on the next read and pulls fresh geometry from the parent first. The
- * setters only write fields, so they go through the same marking.
+ * setters only write fields, so they go through the same marking. The rules for size, pivot and
+ * world edges are written for one axis and applied to x and y alike.
  */
 #include "engine/core/RectTransform.h"
 
@@ -12,6 +13,51 @@
 
 namespace {
 constexpr Rect kScreenRect{-Screen::width / 2, -Screen::height / 2, Screen::width, Screen::height};
+
+// One axis of a rectangle: its lower edge and its length.
+struct Span {
+    float min, length;
+};
+
+// The fields that lay a transform out along one axis.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, position, sizeDelta;
+
+    // Anchors 0 and 1 in a parent 1080 wide with sizeDelta.x -40 give 1080 - 40 = 1040; equal
+    // anchors leave just sizeDelta.
+    float Length(float parentLength) const {
+        return parentLength * (anchorMax - anchorMin) + sizeDelta;
+    }
+    // Length solved for sizeDelta: 500 wide with anchors 0 and 1 in a 1080 parent gives -580.
+    float SizeDeltaFor(float length, float parentLength) const {
+        return length - parentLength * (anchorMax - anchorMin);
+    }
+    // The transform's own span, relative to its pivot.
+    Span Own(float parentLength) const {
+        const float length = Length(parentLength);
+        return {-pivot * length, length};
+    }
+    // The pivot in the parent's space (relative to the parent's pivot).
+    float PivotIn(Span parent) const {
+        const float a0 = parent.min + parent.length * anchorMin;
+        const float a1 = parent.min + parent.length * anchorMax;
+        return a0 + (a1 - a0) * pivot + position;
+    }
+};
+
+// `axis` is &RectVec2::x or &RectVec2::y.
+AxisLayout LayoutAlong(RectScalar RectVec2::*axis, const RectTransform& t) {
+    return {t.anchorMin.*axis, t.anchorMax.*axis, t.pivot.*axis, t.anchoredPosition.*axis,
+            t.sizeDelta.*axis};
+}
+
+// Scales a span about its pivot, which lies at `origin` in the world. A negative scale or size
+// reverses the edges; ordering them keeps the world length from being negative.
+Span ToWorld(Span own, float origin, float scale) {
+    const float a = origin + own.min * scale;
+    const float b = origin + (own.min + own.length) * scale;
+    return a > b ? Span{b, a - b} : Span{a, b - a};
+}
 }
 
 void RectTransform::MarkDirty() {
@@ -29,18 +75,12 @@
     // MarkDirty relies on that order.
     const RectTransform* pt = p ? &p->Rect().Fresh() : nullptr;
     const Rect pr = pt ? pt->rect_ : kScreenRect;
-    const Vec2 amin = anchorMin, amax = anchorMax, piv = pivot, size = sizeDelta, at = anchoredPosition;
+    const AxisLayout lx = LayoutAlong(&RectVec2::x, *this);
+    const AxisLayout ly = LayoutAlong(&RectVec2::y, *this);
 
-    // Anchors 0 and 1 in a parent 1080 wide with sizeDelta.x -40 give 1080 - 40 = 1040; equal
-    // anchors leave just sizeDelta.
-    float w = pr.width * (amax.x - amin.x) + size.x;
-    float h = pr.height * (amax.y - amin.y) + size.y;
-    rect_ = {-piv.x * w, -piv.y * h, w, h};
-
-    // The pivot in the parent's space (relative to the parent's pivot).
-    float x0 = pr.x + pr.width * amin.x, x1 = pr.x + pr.width * amax.x;
-    float y0 = pr.y + pr.height * amin.y, y1 = pr.y + pr.height * amax.y;
-    Vec2 local{x0 + (x1 - x0) * piv.x + at.x, y0 + (y1 - y0) * piv.y + at.y};
+    const Span ownX = lx.Own(pr.width), ownY = ly.Own(pr.height);
+    rect_ = {ownX.min, ownY.min, ownX.length, ownY.length};
+    const Vec2 local{lx.PivotIn({pr.x, pr.width}), ly.PivotIn({pr.y, pr.height})};
 
     Vec2 own{localScale.x, localScale.y};
     if (pt) {
@@ -53,14 +93,9 @@
         worldPosition_ = local;
     }
 
-    const Vec2 o = worldPosition_, s = worldScale_;
-    float wx0 = o.x + rect_.x * s.x, wx1 = o.x + rect_.xMax() * s.x;
-    float wy0 = o.y + rect_.y * s.y, wy1 = o.y + rect_.yMax() * s.y;
-    // A negative scale or size reverses the edges; swapping them keeps the world width and height
-    // from being negative.
-    if (wx0 > wx1) std::swap(wx0, wx1);
-    if (wy0 > wy1) std::swap(wy0, wy1);
-    worldRect_ = {wx0, wy0, wx1 - wx0, wy1 - wy0};
+    const Span worldX = ToWorld(ownX, worldPosition_.x, worldScale_.x);
+    const Span worldY = ToWorld(ownY, worldPosition_.y, worldScale_.y);
+    worldRect_ = {worldX.min, worldY.min, worldX.length, worldY.length};
     dirty_ = false;
 }
 
@@ -104,13 +139,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Rect pr = ParentRect();
-    if (axis == 0) {
-        // Solves the width formula of Recompute for sizeDelta: 500 wide with anchors 0 and 1 in a
-        // 1080 parent stores -580. The result holds for the parent's present size.
-        sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
-    } else {
-        sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
-    }
+    const auto along = axis == 0 ? &RectVec2::x : &RectVec2::y;
+    const float parentLength = axis == 0 ? pr.width : pr.height;
+    // The result holds for the parent's present size.
+    sizeDelta.*along = LayoutAlong(along, *this).SizeDeltaFor(size, parentLength);
 }
 
 // The hierarchy belongs to the scene object, so these calls need a transform that is already
